Some checks on the helper's log do not judge what they claim to. In the test of who asked for a start and a stop, a missing exit-confirmed entry goes unnoticed. In the lost-guard test, a missing spawn entry makes the timing check pass. The refused-starts test promises at most 20 entries in 10 s but compares the total of the whole run, so a correct helper fails on a slow machine. Missing entries should fail these checks, and the limit should be judged over any 10 s, summaries included. Otherwise the tests hide real faults and raise false ones.

Three tests draw conclusions from the order, the time or the number of entries in the helper's log, and in each of them the conclusion can be wrong. Two can pass although an entry they depend on is absent, and one can fail although the helper behaves as promised. I treat them as one problem, because in each case the check works on a number that does not mean what the test assumes.

The first case is the order check after a start and a stop. `stopped` is the result of `entries.find` for the exit-confirmed entry, and only `asked_start` and `asked_stop` are asserted to be found. If the exit-confirmed entry is missing, `stopped` is `std::string::npos`, the largest value of its type. `EXPECT_LT(asked_stop, stopped)` then holds for any real position of `asked_stop`. The search for a further "requested by" also starts at `npos`, finds nothing and agrees. So a helper that stops the core but never records the confirmation passes this test.

A missing `spawned` is less harmful, since `EXPECT_LT(spawned, asked_stop)` fails when `spawned` is `npos`. The failure only compares two numbers, though, and does not print the log. I assert `spawned` and `stopped` in the same way as the other two positions, so that each of the four reports the log text when it is absent.

Asserting `stopped` brings a timing question that the present lines hide. The log is read as soon as the stop is answered, and whether the confirmation is always on disk by then still has to be checked in the helper. I do not want to replace a silent pass with an occasional false failure, so the test first waits for the entry with `file_eventually_contains`, which polls for up to 5000 ms by default. Only then does it read the log once and compare positions within that single text.

The second case is `logged_at`, which returns 0 when no entry contains the needle. In the lost-guard test that 0 can become `spawned`, and the check turns into `logged_at(text, lost) >= 3000`. Any present-day unix time in milliseconds satisfies this. If the spawn entry disappears or its wording changes, the test no longer shows that the guard check waits a few seconds after the launch, yet it stays green. A missing `lost` entry does fail today, because 0 is not at least `spawned + 3000`, so only one side of the comparison is weak.

I could keep 0 and add an `EXPECT_NE` against it, but the next caller could make the same mistake. With `std::optional<std::uint64_t>` as the return type, absence can no longer take part in the arithmetic by accident. The function also returns `nullopt` when the needle is found but no "[unix_ms=" precedes it. At present `start + 9` would wrap around in that case and the number would be parsed from the wrong place. The test asserts both times before it compares them, and the 3000 ms margin stays as it is.

The third case is a false alarm. The refused-starts test counts the "requested by" entries of the whole log, subtracts the first one and requires the rest to be at most `BoundedLog::LIMIT`. The limit is 20 entries in any 10 s, with summaries included, and it is not a limit on a whole run. Nothing in the test keeps the 60 requests within 10 s, as each is a separate exchange with the helper.

Suppose the refused requests arrive every 390 ms. The first 20 are written, the last of them at 7.41 s, and the 21st at 7.8 s begins the holding back. That lasts 10 s, so 26 requests are held, and the one at 17.94 s is probably the first to be written again, followed by the remaining 13. `written` is then 35 and `held` is 26. The sum check is satisfied with 34 + 26 = 60, but `EXPECT_LE(34, 20)` fails although the helper has kept its promise. Counted over any 10 s, the first stretch holds 20 entries and the second holds 14 plus one summary, so the maximum is 20 and the check passes.

When all 60 requests finish within a second, the result is as strict as before. A correct helper writes 20 and holds 40, and the maximum within 10 s is 20. A helper without the bound writes all 60, which fails under both ways of counting. The new count also includes the summaries, which the present check leaves out of the comparison although the bound covers them.

A simpler way out would be to skip the comparison when the run takes longer than 10 s, but then a slow machine would check nothing. `tally_client_errors` already applies a sliding 10 s count to client errors, but it recognises only "client error" entries, so it does not fit here. I therefore write a small counterpart in this file, `tally_refused_starts`, which goes through the log line by line and drops times that are 10,000 ms or more older than the current entry.

The first "requested by" entry needs care. It belongs to the start that launched the core, which is written as a change and does not pass through the bound. The tally skips it in both the count and the window; otherwise a correct run could show 21 entries within 10 s. This replaces the `written - 1` arithmetic, which would also wrap around if no entry were found. The polling condition still requires written plus held to equal `kRefused`, so a lost or doubly counted request is still noticed.

The comment above the refused-starts test should say "any 10 s" and mention the summaries, so that it matches what is measured. The code needs `<deque>`, `<optional>` and `<sstream>`, and I include them directly. What these tests should pin down is that an absent entry fails with the log text beside it, and that the rate limit is judged by the times in the entries.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "client/pipe_client_win.h"
@@ -30,12 +33,53 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The "[unix_ms=N]" of the first log entry that contains `needle`, or 0.
-std::uint64_t logged_at(const std::string& log, const std::string& needle) {
+// The "[unix_ms=N]" of the first log entry that contains `needle`; nullopt
+// when there is none.
+std::optional<std::uint64_t> logged_at(const std::string& log, const std::string& needle) {
   const auto at = log.find(needle);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   const auto start = log.rfind("[unix_ms=", at);
+  if (start == std::string::npos) return std::nullopt;
   return std::stoull(log.substr(start + 9));
+}
+
+struct RefusedStartTally {
+  std::size_t written = 0;      // "requested by" entries of refused starts
+  std::size_t held = 0;         // the sum of the summaries' counts
+  std::size_t most_in_10s = 0;  // the most entries (summaries too) within any 10 s
+};
+
+// `asked`: the message of a start's "requested by" entry. The first one in
+// the log launched the core: a change, which no bound holds back, so it is
+// not counted.
+RefusedStartTally tally_refused_starts(const std::string& log, const std::string& asked) {
+  const std::regex summary(R"(refused requests: (\d+) more in the last 10 s not logged)");
+  RefusedStartTally tally;
+  bool launched = false;
+  std::deque<std::uint64_t> recent;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const auto close = line.find("] ");
+    if (line.rfind("[unix_ms=", 0) != 0 || close == std::string::npos) continue;
+    const std::string message = line.substr(close + 2);
+    std::smatch more;
+    if (message == asked) {
+      if (!launched) {
+        launched = true;
+        continue;
+      }
+      ++tally.written;
+    } else if (std::regex_match(message, more, summary)) {
+      tally.held += std::stoul(more[1].str());
+    } else {
+      continue;
+    }
+    const std::uint64_t ms = std::stoull(line.substr(9, close - 9));
+    recent.push_back(ms);
+    while (ms - recent.front() >= 10'000) recent.pop_front();
+    if (recent.size() > tally.most_in_10s) tally.most_in_10s = recent.size();
+  }
+  return tally;
 }
 
 class CoreSupervisionTest : public ::testing::Test {
@@ -159,13 +203,18 @@
   const DWORD pid = start();
   ASSERT_NE(pid, 0u);
   EXPECT_TRUE(stop(pid).ok);
+  const std::string confirmed = "] tarn-stop: exit-confirmed pid=" + std::to_string(pid);
+  EXPECT_TRUE(file_eventually_contains(helper_->log_path(), confirmed));
   const std::string entries = log();
   const auto asked_start = entries.find("] " + testing::requested_by_this_process("tarn-start") + "\n");
   const auto spawned = entries.find("] tarn-start: spawned nb-core pid=" + std::to_string(pid));
   const auto asked_stop = entries.find("] " + testing::requested_by_this_process("tarn-stop") + "\n");
-  const auto stopped = entries.find("] tarn-stop: exit-confirmed pid=" + std::to_string(pid));
+  const auto stopped = entries.find(confirmed);
+  // A missing entry is npos, which would pass as "later than the others".
   ASSERT_NE(asked_start, std::string::npos) << entries;
+  ASSERT_NE(spawned, std::string::npos) << entries;
   ASSERT_NE(asked_stop, std::string::npos) << entries;
+  ASSERT_NE(stopped, std::string::npos) << entries;
   EXPECT_LT(asked_start, spawned);
   EXPECT_LT(spawned, asked_stop);
   EXPECT_LT(asked_stop, stopped);
@@ -218,33 +267,28 @@
 }
 
 // With a core running every further start is valid but refused: those
-// requests go through a bound (at most 20 of their entries in 10 s, the rest
-// counted in a summary), while the start and the stop, which change
-// something, are always written.
+// requests go through a bound (at most 20 of their entries in any 10 s,
+// summaries included, the rest counted in a summary), while the start and the
+// stop, which change something, are always written.
 TEST_F(CoreSupervisionTest, AFloodOfRefusedStartsCannotRollTheLogAway) {
   const DWORD pid = start();
   ASSERT_NE(pid, 0u);
   constexpr int kRefused = 60;
   for (int i = 0; i < kRefused; ++i) EXPECT_FALSE(send(R"({"cmd":"tarn-start","args":["--tun_mode"]})").ok);
   EXPECT_TRUE(stop(pid).ok);
-  const std::string asked = "] " + testing::requested_by_this_process("tarn-start") + "\n";
-  const std::regex summary(R"(\] refused requests: (\d+) more in the last 10 s not logged\n)");
-  std::size_t written = 0;
-  std::size_t held = 0;
+  const std::string asked = testing::requested_by_this_process("tarn-start");
+  RefusedStartTally refused;
   std::string entries;
   EXPECT_TRUE(eventually(
       [&] {
         entries = log();
-        written = 0;
-        for (auto at = entries.find(asked); at != std::string::npos; at = entries.find(asked, at + 1)) ++written;
-        held = 0;
-        for (std::sregex_iterator it(entries.begin(), entries.end(), summary), end; it != end; ++it)
-          held += std::stoul((*it)[1].str());
-        return written - 1 + held == kRefused;  // the first start was written as a change
+        refused = tally_refused_starts(entries, asked);
+        return refused.written + refused.held == kRefused;
       },
       15000))
-      << written << " written, " << held << " held";
-  EXPECT_LE(written - 1, BoundedLog::LIMIT);
+      << refused.written << " written, " << refused.held << " held";
+  // Not the total: on a slow machine the requests may span several windows.
+  EXPECT_LE(refused.most_in_10s, BoundedLog::LIMIT) << entries;
   EXPECT_NE(entries.find("] tarn-start: spawned nb-core pid=" + std::to_string(pid)), std::string::npos);
   EXPECT_NE(entries.find("] tarn-stop: exit-confirmed pid=" + std::to_string(pid)), std::string::npos);
 }
@@ -310,8 +354,11 @@
   // The check runs about 5 s after the reaper starts, not at the passes in
   // between.
   const std::string text = log();
-  const std::uint64_t spawned = logged_at(text, "tarn-start: spawned nb-core pid=" + std::to_string(pid));
-  EXPECT_GE(logged_at(text, lost), spawned + 3000);
+  const auto spawned_at = logged_at(text, "tarn-start: spawned nb-core pid=" + std::to_string(pid));
+  const auto lost_at = logged_at(text, lost);
+  ASSERT_TRUE(spawned_at.has_value()) << text;
+  ASSERT_TRUE(lost_at.has_value()) << text;
+  EXPECT_GE(*lost_at, *spawned_at + 3000);
   EXPECT_EQ(status(pid).error, "core has no IPv6 guard");
 }
 
